The fog panel test in the scene widget tests builds its own frame and pane layout and its own check for visible lines, although the shared pane fixture for window tests already does this. Its list of closed panels also goes out of scope while the pane still points to it. Only a count of visible lines is compared, so a failure does not say which line is wrong. The tests should use the shared support, spell out repeated steps once and name the offending line. No check may be lost and test names must stay. Saved pictures may now show the program's icons.

The fog panel test does by hand what PaneWindowFixture already offers. It creates a frame of 420 by 360, a wxSize of 400 by 340 and an MNumPainBase_cls. It then registers both panels with SetMNum, builds a vertical sizer, calls InitLayoutNumPanels, shows the pane and calls LayoutNumPanels(true). PaneWindowFixture::Pane and PaneWindowFixture::Show cover the same steps, so a change in how a pane is laid out has to be made in two places today.

The copy also has a lifetime weakness. The array named closed is a local of the test body, and SetMNum takes it by reference. I know from the pane's header that each HideAndShowButton_cls stores a wxArrayString pointer, and the fixture destroys the frame only in TearDown. The array is therefore gone while the buttons still hold its address. Whether anything reads it that late would still have to be checked, but a test should not depend on the answer. The fixture keeps its array as the member mClosed, which outlives TearDown.

LineShown is the second copy. It looks at the item after the given index, takes mpCWindow or else the first entry of mVpCWindow, and asks whether that window is shown. PaneWindowFixture::Shown does the same for a row of type INPUTITEM_LINE and looks at the row itself otherwise. The rows passed here are the world's distance, colour, option and start/end lines, which are most probably all of the line type, since the test reads the option check box at mRowOption + 1. On that basis both functions inspect the same window.

The simplest route is to derive SceneWidgets from PaneWindowFixture. I considered a separate fixture for the fog test alone, but GoogleTest ties the suite name to the fixture class, so that test would get a new full name and any filter using the old one would miss it. Changing the base class of SceneWidgets keeps every test name as it is.

There is one trap in that choice. PaneWindowFixture declares a Show that takes a vector of panels and names, and this hides the Show of SceneWindowFixture that takes a single window. The interpolate test still calls Show with one panel. Two using declarations in SceneWidgets make both overloads available. A braced list of two pairs cannot initialise a wxWindow pointer, and a panel pointer does not convert implicitly to a vector, so neither call is ambiguous.

The base change has a visible side effect. PaneWindowFixture::SetUp installs the program's art provider, so the tests of this suite now run with it. The pane's buttons can then draw their real icons in the saved picture, which is closer to the program. None of the checks I touch looks at an icon. The tests now depend on that set-up working, but other tests built on the fixture already do.

The order of events in the fog test shifts slightly. At present Show pumps the event loop for 100 ms and LayoutNumPanels(true) follows, so the first visibility checks run straight after the layout. With the fixture, the layout comes first and the loop then runs for 120 ms before the checks. The expected state is the same, because no fog setting changes in between. The frame size is also the same: Pane adds 20 to each side of 400 by 340, which gives 420 by 360.

The visibility check deserves a better form while I am there. shownLines counts how many of four lines are visible, and the table expects either 4 or 0. For type "3", if the object colour line stayed hidden, the present check would compare 3 with 4 and print only the type. The new expectLines compares each line with the expected state, so the same failure prints the fog type and the index of the hidden line. Four visible lines out of four is the same condition as each line being visible, and zero is the same as none, so the check is equally strict.

The table then holds two booleans instead of a number and a boolean. The row {"3", 4, true} becomes {"3", true, true}, and {"0", 0, false} becomes {"0", false, false}. The check before the loop goes through the same lambda with both values false, which matches today's expectation of zero lines and a hidden start/end line. The type field keeps its own check, because it must be visible whatever the fog type is.

Two smaller repetitions are worth a helper. The begin and end lines of the FogProp block are written out both in the loop and before the colour button checks, so ReadFog takes only the items. For type "1" it receives "FogType=1\n" and produces the block that is read today, byte for byte. The colour call passes "FogColor=1 0 0\nObjColor=0 0 1\n" and likewise yields the same text. I leave the literal in the undo expectation alone, because an expected text should not be assembled by the helper that feeds the input.

The other repetition is the click on a check box. Both the overwrite and the interpolate test click 8 pixels from the left at half the client height and then pump for 100 ms. ClickCheckBox does exactly that. The ASSERT_TRUE on the pointer stays in each test body, because a fatal assertion inside a helper would return only from the helper and the test would go on with a null pointer.

No new test case is needed, since the existing ones pin down what matters here: the starting state, the four fog type settings in sequence, the false result when HideAndShow has nothing left to change, and the edits made by the two clicks. The include of wx/sizer.h can go too, because wxBoxSizer is then no longer used here and the fixture header includes it for its own layout code. What I would check by hand once is the saved fog panel picture, to see that the icons appear as intended.

@@ -3,7 +3,6 @@
 // lists, typed into and left with Enter, Escape and a click elsewhere.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
-#include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
@@ -29,25 +28,30 @@
 
 namespace {
 
-class SceneWidgets : public SceneWindowFixture {};
-
-// Whether a line of the panel shows its fields.
-bool LineShown(MultiInputPanel_cls* panel, int line)
-{
-    wxWindow* field = panel->mVCInputItem[(size_t)line + 1].mpCWindow;
-    if (!field && !panel->mVCInputItem[(size_t)line + 1].mVpCWindow.empty()) {
-        field = panel->mVCInputItem[(size_t)line + 1].mVpCWindow[0];
-    }
-    return field && field->IsShown();
-}
+// Panels in a pane or a single window in the frame, and the steps that several tests take.
+class SceneWidgets : public PaneWindowFixture {
+protected:
+    using PaneWindowFixture::Show;   // panels, stacked in the pane
+    using SceneWindowFixture::Show;  // one window that fills the frame
+
+    // Sets items of the world's fog ("Key=value" lines) through its block of project text.
+    static void ReadFog(const wxString& items)
+    {
+        Read("ConfItemList::Begin::SceneObj::World::FogProp\n" + items + "ConfItemList::End\n");
+    }
+    // A click on the box itself, at the left of its label.
+    void ClickCheckBox(wxCheckBox* check)
+    {
+        mMouse.Click(check, wxPoint(8, check->GetClientSize().y / 2));
+        wtest::Pump(100);
+    }
+};
 
 TEST_F(SceneWidgets, FogPanelShowsItsLinesByTheFogType)
 {
     Read("SceneObjCtrl::New::World_cls::ANY::World\n");
     World_cls* world = static_cast<World_cls*>(Scene()->GetPCFromName("World"));
-    mpFrame = wtest::NewShownFrame("world", wxSize(420, 360));
-    wxSize size(400, 340);
-    MNumPainBase_cls* pane = new MNumPainBase_cls(mpFrame, size, false);
+    MNumPainBase_cls* pane = Pane("world", wxSize(400, 340));
     MultiInputPanel_cls* first = WorldPanel_cls::GetPCNewPanelFog(*world, pane);
     const int firstOption = world->mRowOption;
     first->Destroy();
@@ -58,44 +62,36 @@
     EXPECT_EQ(world->mRowOption, firstOption);  // the rows of the panel built last
     EXPECT_EQ(render->mVCInputItem.size(), 1u);
     EXPECT_EQ(render->mVCInputItem[0].mpCConfItem, &world->mpCRenderProp->mCEnsembleSampleFactor);
-    // Laid out as the object page lays out its pane.
-    wxArrayString closed;
-    pane->SetMNum(fog, closed, "Fog", true, false);
-    pane->SetMNum(render, closed, "Render", true, false);
-    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    pane->InitLayoutNumPanels(column);
-    pane->SetSizer(column);
-    Show(pane);
-    pane->LayoutNumPanels(true);
-
+    Show({{fog, "Fog"}, {render, "Render"}});
+
+    // The lines shown with any fog, and the start/end line shown with linear fog only.
     const int lines[] = {world->mRowDistance, world->mRowFogColor, world->mRowObjColor, world->mRowOption};
-    auto shownLines = [&] {
-        int n = 0;
-        for (int line : lines) n += LineShown(fog, line) ? 1 : 0;
-        return n;
+    auto expectLines = [&](bool anyFog, bool linear, const char* type) {
+        for (int line : lines) {
+            EXPECT_EQ(Shown(fog, line), anyFog) << "fog type " << type << ", line " << line;
+        }
+        EXPECT_EQ(Shown(fog, world->mRowStartEnd), linear) << "fog type " << type << ", start/end line";
     };
-    EXPECT_EQ(shownLines(), 0);
-    EXPECT_FALSE(LineShown(fog, world->mRowStartEnd));
+    expectLines(false, false, "at first");
     EXPECT_TRUE(fog->mVCInputItem[1].mpCWindow->IsShown());  // the type is always there
 
     struct {
         const char* type;
-        int shown;
-        bool startEnd;
-    } cases[] = {{"1", 4, false}, {"3", 4, true}, {"0", 0, false}, {"3", 4, true}};
+        bool anyFog;
+        bool linear;
+    } cases[] = {{"1", true, false}, {"3", true, true}, {"0", false, false}, {"3", true, true}};
     for (const auto& c : cases) {
-        Read(wxString("ConfItemList::Begin::SceneObj::World::FogProp\nFogType=") + c.type + "\nConfItemList::End\n");
+        ReadFog(wxString("FogType=") + c.type + "\n");
         EXPECT_TRUE(WorldPanel_cls::HideAndShowFog(*world, fog)) << c.type;
         EXPECT_FALSE(WorldPanel_cls::HideAndShow(*world, fog)) << c.type;  // nothing left to change
-        EXPECT_EQ(shownLines(), c.shown) << c.type;
-        EXPECT_EQ(LineShown(fog, world->mRowStartEnd), c.startEnd) << c.type;
+        expectLines(c.anyFog, c.linear, c.type);
     }
     pane->LayoutNumPanels(true);
     mpFrame->Layout();
     wtest::Pump(100);
 
     // The colour buttons take the colours of their items.
-    Read("ConfItemList::Begin::SceneObj::World::FogProp\nFogColor=1 0 0\nObjColor=0 0 1\nConfItemList::End\n");
+    ReadFog("FogColor=1 0 0\nObjColor=0 0 1\n");
     WorldPanel_cls::UpdateButtonColor(*world, pane);
     EXPECT_EQ(fog->mVCInputItem[(size_t)world->mRowFogColorButton].mpCWindow->GetBackgroundColour(), wxColour(255, 0, 0));
     EXPECT_EQ(fog->mVCInputItem[(size_t)world->mRowObjColorButton].mpCWindow->GetBackgroundColour(), wxColour(0, 0, 255));
@@ -107,8 +103,7 @@
     Undo()->Clear();
     wxCheckBox* overwrite = dynamic_cast<wxCheckBox*>(fog->mVCInputItem[(size_t)world->mRowOption + 1].mpCWindow);
     ASSERT_TRUE(overwrite);
-    mMouse.Click(overwrite, wxPoint(8, overwrite->GetClientSize().y / 2));
-    wtest::Pump(100);
+    ClickCheckBox(overwrite);
     EXPECT_TRUE(world->mpCFogProp->mCFogOverwrite.GetBodyBOOL());
     ASSERT_FALSE(Undo()->mVstrUndo.empty());
     EXPECT_TRUE(Undo()->mVstrUndo.back().StartsWith("ConfItemList::Begin::SceneObj::World::FogProp\nFogOverwrite=0"));
@@ -127,8 +122,7 @@
     EXPECT_EQ(check->GetLabel(), "Use Image Interpolation");
     EXPECT_TRUE(check->GetValue());
     Undo()->Clear();
-    mMouse.Click(check, wxPoint(8, check->GetClientSize().y / 2));
-    wtest::Pump(100);
+    ClickCheckBox(check);
     EXPECT_FALSE(box->mCUseImageInterp.GetBodyBOOL());
     EXPECT_EQ(Undo()->mCurrent, 0);
     wtest::SaveShot(mpFrame, "scene_interpolate_panel");
